The double-byte operations promise that they never read before the start of a string, but their table-driven tests do not check it. The guard page catches a read past the terminator. The byte in front of each string is left to chance, so a backward read could go unnoticed.

Run every case of the make-key, character-offset, comparison and match-length tables with several chosen bytes standing right before the strings, and expect the same results each time. For comparisons and match lengths, the two strings need different neighbours too. A failure should say which byte was in front.

The header of these operations makes two promises about reads: no operation reads past a terminator, and none reads before the start of its string. The tests here enforce the first one well, because `TextAtPageEnd` puts each terminator on the last readable byte, so that any further read faults. The second promise has no check in the four table-driven tests. Each of them calls `place` with the string alone and says nothing about the byte in front of it.

That byte is still readable memory, so a backward read does not fault. Its value is also accidental. Since strings end at the same address, the byte before a short string is whatever an earlier, longer row left there, or probably zero on a page that has not been written yet. A test could therefore pass or fail depending on the order of rows in a data file, and a zero is the value most likely to hide the mistake.

Backward reads are a realistic mistake for this family of encodings. Whether a byte is a lead or a trail depends on its position in the sequence, so code that trims a space or looks for the homograph number behind "@" is tempted to inspect the previous byte. If it does so at the first character, it looks outside the string. The operations are documented not to do this, so the same expected values must hold whatever stands in front.

The tool for controlling that byte already exists. `place` takes a second argument, `before`, whose bytes are written immediately in front of the text, and a null text still gives a null pointer. I only need to pass it. A second guard page in front of the string would be the stricter alternative, but a string cannot touch both page boundaries unless it fills a page exactly, and it would mean changing the shared support class for one test file.

I choose five bytes: a zero, a space, the digit 7, "@" and 0xB0. The zero keeps the harmless neighbour as a deliberate case. The space is something a trimming loop might step over. The digit and "@" could be mistaken for part of a homograph number in the Chinese collation. The value 0xB0 is at least 0x80, so by the header's definition it is a lead byte and could be paired wrongly with the first byte of the string.

As an example, take a key made of "a" followed by the bytes 0xB0 0xA1, with a count of 0 under code 2, and assume that this pair is valid in GB2312. The expected offset is 1, because the two-byte character begins after the "a". The present lines ask for that offset once, with an arbitrary byte before the "a". The new lines ask for it five times, and with 0xB0 in front, an implementation that started one byte early would pair 0xB0 with the "a" and lose its place. A correct one returns 1 all five times.

Functions that take two strings need more care. If I put the same byte in front of both, a comparison that wrongly included it would see equal bytes on both sides and might still return the right sign. So the neighbour of the second string has to vary independently of the first. With five bytes on each side, that gives 25 placements per row, among them the 20 in which the two neighbours differ.

The comparison test makes four calls per placement, Chinese and Korean in both argument orders, so a row goes from 4 calls to 100. The match-length test makes six per placement, three functions in two orders, and goes from 6 to 150. These are calls on short strings, so I expect the cost to be negligible. Take two equal keys whose expected sign is 0: with "@" before one and a space before the other, both collations must still give 0 in either order.

All four tests need the same outer structure, a loop over rows and a loop over neighbours, each with its own trace. I put that in one small helper built on `forEachCase`, which already traces failures to the row's line. The helper passes the neighbour as a plain `char`, and the tests turn it into a one-byte string with braces. That form matters for the zero: a brace list holding one `char` gives a string of length 1, whereas converting a C string that starts with a zero would give an empty one, and nothing would be written in front.

The trace prints the neighbour as a number, because 0xB0 and the zero do not print usefully as characters. The conversion goes through `uint8_t` first, so 0xB0 appears as 176 and not as a negative value where `char` is signed. The two-string tests add a second trace for the byte before `b`. A failure then names the row and its neighbours, which is enough to reproduce it by hand. `std::to_string` and the explicit strings make it right to include `<string>` directly.

The output buffer of the make-key test needs attention as well. The operation now runs five times per row, and a second run could find correct zeros left by the first. The buffer is filled with 0x55 inside the loop body, so it is refilled for each neighbour too, and the check on the byte behind the zeros keeps its meaning. The comment there speaks of refilling for every row, which becomes inaccurate, so I reword it to speak of every call.

The expected columns and the assertions on them stay as they are, and the case tables need no new rows, because the neighbour is not part of a case: it is something the result must not depend on. The language-table test compares function pointers and places no strings, so it has no part in this. What remains to be confirmed is that every placed string still fits in its page with one more byte in front. That is probably so, since words and keys of this kind are far shorter than a page.

@@ -1,8 +1,10 @@
 // The Chinese and Korean key operations over the case tables in tests/data/lang/, every
-// string placed against a guard page, and their columns of the language table.
+// string placed against a guard page and behind several bytes that its result must not
+// depend on, and their columns of the language table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lang/double_byte.h"
@@ -14,7 +16,7 @@
 namespace {
 
 using orvia::testing::CaseRow;
-using orvia::testing::caseTable;
+using orvia::testing::forEachCase;
 using orvia::testing::TextAtPageEnd;
 
 // Reduces any comparison result to -1, 0 or 1, so a table column only needs the sign; a compare
@@ -23,47 +25,65 @@
   return (v > 0) - (v < 0);
 }
 
+// The bytes put right before a string, one at a time. No operation may look there: a zero could
+// pass for another string's end, a space could be trimmed, a digit or "@" could be taken for part
+// of a homograph number, and a lead byte could pair with the string's first byte.
+constexpr char kBytesBefore[] = {'\0', ' ', '7', '@', '\xB0'};
+
+// Calls check(row, before) for every row of the table and every byte of kBytesBefore, its failures
+// traced to the row's line and the byte.
+template <typename Check>
+void forEachCaseBehind(const std::string& name, Check check) {
+  forEachCase(name, [&](const CaseRow& c) {
+    for (char before : kBytesBefore) {
+      SCOPED_TRACE("byte before: " + std::to_string(uint8_t(before)));
+      check(c, before);
+    }
+  });
+}
+
 // Column 0 is the language code, 2 the word, 3 the exact bytes expected (key and its zeros), 4 the
 // expected return. Because the buffer is pre-filled with 0x55, the byte right after the expected
 // output must still read 0x55, which catches an overrun that stays inside kKeyBufferSize.
 TEST(DoubleByteMakeSearchKey, WritesTheKeyItsZerosAndNothingMore) {
   TextAtPageEnd word, buffer;
-  for (const CaseRow& c : caseTable("lang/double_byte_make_search_key.txt")) {
-    SCOPED_TRACE(c.line);
+  forEachCaseBehind("lang/double_byte_make_search_key.txt", [&](const CaseRow& c, char before) {
     const std::string written = *c.bytes(3);
-    // Refilled for every row, so bytes left over from an earlier row cannot pass as this row's
+    // Refilled for every call, so bytes left over from an earlier call cannot pass as this one's
     // zeros.
     char* key = buffer.fill(kKeyBufferSize, '\x55');
-    EXPECT_EQ(languageOps(uint32_t(c.number(0))).makeSearchKey(word.place(c.bytes(2)), key),
-              c.number(4));
+    const char* placed = word.place(c.bytes(2), {before});
+    EXPECT_EQ(languageOps(uint32_t(c.number(0))).makeSearchKey(placed, key), c.number(4));
     EXPECT_EQ(std::string(key, written.size()), written);
     EXPECT_EQ(key[written.size()], '\x55') << "wrote past the zeros";
-  }
+  });
 }
 
 // Column 1 is the key, 2 the count passed in, 3 the offset expected back.
 TEST(DoubleByteKeyCharOffset, CountsValidCharactersOnly) {
   TextAtPageEnd key;
-  for (const CaseRow& c : caseTable("lang/double_byte_key_char_offset.txt")) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(languageOps(uint32_t(c.number(0))).keyCharOffset(key.place(c.bytes(1)), c.number(2)),
-              c.number(3));
-  }
+  forEachCaseBehind("lang/double_byte_key_char_offset.txt", [&](const CaseRow& c, char before) {
+    const char* placed = key.place(c.bytes(1), {before});
+    EXPECT_EQ(languageOps(uint32_t(c.number(0))).keyCharOffset(placed, c.number(2)), c.number(3));
+  });
 }
 
 // Each row carries two expected signs, column 3 for Chinese and 4 for Korean. Calling with the
 // arguments swapped must negate the sign, which checks antisymmetry on every row.
 TEST(DoubleByteCompareKeys, OrdersEachPairBothWaysRound) {
   TextAtPageEnd a, b;
-  for (const CaseRow& c : caseTable("lang/double_byte_compare_keys.txt")) {
-    SCOPED_TRACE(c.line);
-    const char* pa = a.place(c.bytes(1));
-    const char* pb = b.place(c.bytes(2));
-    EXPECT_EQ(sign(compareKeysChinese(pa, pb)), c.number(3));
-    EXPECT_EQ(sign(compareKeysChinese(pb, pa)), -c.number(3));
-    EXPECT_EQ(sign(compareKeysKorean(pa, pb)), c.number(4));
-    EXPECT_EQ(sign(compareKeysKorean(pb, pa)), -c.number(4));
-  }
+  forEachCaseBehind("lang/double_byte_compare_keys.txt", [&](const CaseRow& c, char beforeA) {
+    // Varied apart from beforeA: the same byte before both keys could cancel out.
+    for (char beforeB : kBytesBefore) {
+      SCOPED_TRACE("byte before b: " + std::to_string(uint8_t(beforeB)));
+      const char* pa = a.place(c.bytes(1), {beforeA});
+      const char* pb = b.place(c.bytes(2), {beforeB});
+      EXPECT_EQ(sign(compareKeysChinese(pa, pb)), c.number(3));
+      EXPECT_EQ(sign(compareKeysChinese(pb, pa)), -c.number(3));
+      EXPECT_EQ(sign(compareKeysKorean(pa, pb)), c.number(4));
+      EXPECT_EQ(sign(compareKeysKorean(pb, pa)), -c.number(4));
+    }
+  });
 }
 
 // No code column here: the three match functions are called directly, since every code shares
@@ -71,17 +91,19 @@
 // length.
 TEST(DoubleByteMatchLengths, AllThreeOnEachPairBothWaysRound) {
   TextAtPageEnd a, b;
-  for (const CaseRow& c : caseTable("lang/double_byte_match_lengths.txt")) {
-    SCOPED_TRACE(c.line);
+  forEachCaseBehind("lang/double_byte_match_lengths.txt", [&](const CaseRow& c, char beforeA) {
     auto expected = [&](size_t i) { return c.fields.at(i) == "all" ? kMatchAll : c.number(i); };
-    for (bool swapped : {false, true}) {
-      const char* pa = a.place(c.bytes(swapped ? 1 : 0));
-      const char* pb = b.place(c.bytes(swapped ? 0 : 1));
-      EXPECT_EQ(matchLenSignificant(pa, pb), expected(2));
-      EXPECT_EQ(matchLenNoCase(pa, pb), expected(3));
-      EXPECT_EQ(matchLenExact(pa, pb), expected(4));
+    for (char beforeB : kBytesBefore) {
+      SCOPED_TRACE("byte before b: " + std::to_string(uint8_t(beforeB)));
+      for (bool swapped : {false, true}) {
+        const char* pa = a.place(c.bytes(swapped ? 1 : 0), {beforeA});
+        const char* pb = b.place(c.bytes(swapped ? 0 : 1), {beforeB});
+        EXPECT_EQ(matchLenSignificant(pa, pb), expected(2));
+        EXPECT_EQ(matchLenNoCase(pa, pb), expected(3));
+        EXPECT_EQ(matchLenExact(pa, pb), expected(4));
+      }
     }
-  }
+  });
 }
 
 // Both Chinese codes hand the store one comparison and Korean another; one match length
